The state hash tests leave gaps in what they claim to cover. For an object, they change only its position, although the engine also promises to hash the name, active flag, layer and the rest of the transform. The global variable check puts the value back without confirming that the hash returns, and the spoken line's scroll position and text share one such confirmation. Replacing a named hash part is not tested. Please cover these cases and have each undoable change confirmed separately in both directions, because replays are compared by this hash.

The hash exists so that two runs can be compared, and a piece of state that silently drops out of it makes that comparison weaker without any visible sign. These tests are the place where such a loss should show. I therefore start from what the engine promises to hash and check how much of that promise the tests exercise.

The engine documents that it hashes every object's name, active flag, layer and transform bits. The present object check takes the first object of the active scene, moves it by 0.5 along x, expects another hash, moves it back and expects the base again. If the layer or the rotation stopped being hashed, that check would still pass.

The second weakness is in how a change is undone. A changed hash proves something about one field only if the hash returns when that field returns. The position check has both halves. The global variable check has only the first: it writes `old + 7`, expects a difference, writes `old` back and never hashes again to see whether the base is restored.

That matters for the lines after it, because the comment there says the value is put back so that the later comparison with the base measures the added part alone. With `old` equal to 3, the present lines hash at 10, set 3 and move on. If the hash did not return to the base, the comparison for the added part would pass for the wrong reason. With the new lines, the same input hashes at 3, at 10 and at 3 again, and the third value must equal the first.

The speech test has a milder form of the same problem. It changes `currentCharIndex`, restores it, changes `displayText`, restores that, and only then compares with the base once. If the index is 12, the hash is taken at 13, and the next hash is taken with the index at 12 and an extra "x" in the text. A failure of the single equality at the end would not say which of the two fields failed to come back.

All of these checks have the same shape, so I put the shape in one helper, `ExpectCounts`. It hashes, applies a change, expects a different hash, undoes the change and expects the first hash again. The second half then can't be forgotten at one call and present at another. Both expectations print the name of the piece, so a failure identifies the call even though the failing line is inside the helper.

I considered simply adding the missing equality after the global variable and after the character index. That would fix those two places, but the new object checks would then repeat the same four steps five more times. I also considered a helper that takes a field and a new value. It would suit `val` and `count`, but not a setter such as `SetLocalPosition` or a `push_back`, so two callables fit better.

The helper takes its reference hash at the start of each call instead of receiving the test's `base`. When every check passes, the two are equal, because each call ends by confirming the value it started from. When one fails, the next call still measures its own change instead of failing because of the leftover. The tests that compare with `base` later keep it, while the speech test no longer needs it.

For the remaining object properties I don't want to reuse the first object of the demo scene. Switching it off and on probably runs hooks of whatever components it carries, and those could change other state that the hash covers. The new test creates its own object, which has only its transform, so toggling the active flag should affect nothing else. Creating it also gives a cheap extra check, that a new object changes the hash at all.

The layer needs some care. A world has at most 32 layers and `DefineLayer` returns -1 when they are all taken, so the test defines its own layer and asserts that the index is above 0, which is the default layer a new object has. It does this before taking the first hash, so defining the layer can't be mistaken for the effect of the object. Rotation and scale are saved and set back as they were, for the same rounding reason that the position check already gives.

The hash parts have a rule of their own: adding a part under a name already in use replaces the earlier one. To test it I add "first" with the number 1 and "second" with 2, then set "second" to 3 and back to 2. With replacement, the sequence of added numbers goes from 1, 2 to 1, 3 and back to 1, 2, so the hash returns. If parts were appended instead, the sequence would end as 1, 2, 3, 2 and the equality would fail.

The same test then gives "first" the number 2 and "second" the number 1 and expects a value different from the original. This rules out a combination that ignores which part contributed which number. I don't claim more than that, since the check does not record the sequence in which the parts are called. I also avoid comparing with a hash taken before any part was added, because that could depend on whether the engine hashes the names too.

In the inventory test, the slot count and the empty slot already have both halves, so moving them to the helper changes no meaning and only keeps the style uniform. The selection stays as it is, because `SetNull` undoes two changes together, the item and the Give mode, and that combined equality is deliberate. The comment about the vector reallocating stays with the empty slot, where it still applies.

What remains to be confirmed by running the tests is that the transform bits include rotation and scale as well as position, which I take from the engine's description. If one of them were missing, the new test would fail with that property's name, which is the outcome I want from it. The overview comment at the top also has to change, since it describes the change-and-restore steps that now belong to the helper.

@@ -22,9 +22,8 @@
 namespace {
 
 // Plays the demo inside the test process on the recording back end and compares values of the
-// engine's StateHash. The coverage tests take a base hash, change one piece of state, expect
-// another value and put the state back; where the hash then equals the base again, the difference
-// came from that piece alone. StartHashedDemo loads the first scene before it registers the hash
+// engine's StateHash. The coverage tests hand ExpectCounts a change to one piece of state and the
+// step that undoes it. StartHashedDemo loads the first scene before it registers the hash
 // parts, and the KickStarter getters are used only once it has succeeded.
 std::unique_ptr<Engine> StartHashedDemo(std::uint64_t seed) {
   RegisterAllGameTypes(Runtime::Current().Types());
@@ -49,6 +48,18 @@
   return engine->StateHash();
 }
 
+// Makes one change, expects another hash, undoes the change and expects the hash from before it. Only
+// both together show that the difference came from that piece alone, and that nothing of it is left for
+// the checks that follow.
+template <class Change, class Undo>
+void ExpectCounts(Engine& engine, const char* what, Change change, Undo undo) {
+  const std::uint64_t before = engine.StateHash();
+  change();
+  EXPECT_NE(engine.StateHash(), before) << what << " counts";
+  undo();
+  EXPECT_EQ(engine.StateHash(), before) << what << " was put back";
+}
+
 TEST(StateHash, TheSameDemoRunGivesTheSameHash) {
   std::uint64_t first = HashAfter(150);
   ASSERT_NE(first, 0u);
@@ -69,19 +80,16 @@
   // Saved so that the exact position can be set back. Subtracting the 0.5 again could leave a
   // rounding difference, and with it another hash.
   const Vector3 start = moved.LocalPosition();
-  moved.SetLocalPosition(start + Vector3{0.5f, 0, 0});
-  EXPECT_NE(engine->StateHash(), base);
-  moved.SetLocalPosition(start);
-  EXPECT_EQ(engine->StateHash(), base);
+  ExpectCounts(
+      *engine, "an object's position", [&] { moved.SetLocalPosition(start + Vector3{0.5f, 0, 0}); },
+      [&] { moved.SetLocalPosition(start); });
 
   std::vector<GVar>* vars = GlobalVariables::GetAllVars();
   if (vars && !vars->empty()) {
     GVar& v = vars->front();
-    int old = v.val;
-    v.val = old + 7;
-    EXPECT_NE(engine->StateHash(), base) << "global variables count";
-    // Put back so that the comparison with the base below measures the added part alone.
-    v.val = old;
+    const int old = v.val;
+    // Put back, so the comparison with the base below measures the added part alone.
+    ExpectCounts(*engine, "a global variable", [&] { v.val = old + 7; }, [&] { v.val = old; });
   }
 
   int calls = 0;
@@ -93,6 +101,38 @@
   EXPECT_NE(engine->StateHash(), withPart) << "the part's own state counts";
 }
 
+TEST(StateHash, CoversEachPropertyOfAnObject) {
+  std::unique_ptr<Engine> engine = StartHashedDemo(1);
+  ASSERT_TRUE(engine);
+  engine->Run(10);
+  World& world = engine->GetWorld();
+  // Defined before the first hash, so that only the object's use of it is measured.
+  const int layer = world.DefineLayer("hash probe");
+  ASSERT_GT(layer, 0) << "a layer other than the default one is needed";
+
+  const std::uint64_t without = engine->StateHash();
+  // An object of the test's own, with only its transform: switching it off and on runs no hooks of the
+  // demo's components, which could change more than the flag.
+  Object& probe = world.CreateObject("probe");
+  EXPECT_NE(engine->StateHash(), without) << "a new object counts";
+
+  ExpectCounts(
+      *engine, "an object's name", [&] { probe.SetName("renamed"); }, [&] { probe.SetName("probe"); });
+  ExpectCounts(
+      *engine, "an object's active flag", [&] { probe.SetActive(false); }, [&] { probe.SetActive(true); });
+  ExpectCounts(*engine, "an object's layer", [&] { probe.SetLayer(layer); }, [&] { probe.SetLayer(0); });
+
+  Transform& pose = probe.GetTransform();
+  const Quaternion rotation = pose.LocalRotation();
+  ExpectCounts(
+      *engine, "an object's rotation", [&] { pose.SetLocalRotation(Quaternion::Euler(Vector3{0, 0, 90})); },
+      [&] { pose.SetLocalRotation(rotation); });
+  const Vector3 scale = pose.LocalScale();
+  ExpectCounts(
+      *engine, "an object's scale", [&] { pose.SetLocalScale(scale + Vector3{1, 0, 0}); },
+      [&] { pose.SetLocalScale(scale); });
+}
+
 TEST(StateHash, CoversTheLiveLinesAndTheSpokenOnceList) {
   std::unique_ptr<Engine> engine = StartHashedDemo(1);
   ASSERT_TRUE(engine);
@@ -101,26 +141,21 @@
   ASSERT_TRUE(dialog && dialog->GetLatestSpeech());
   // A reference to the dialog's live line, so the test runs no more frames while it uses it.
   Speech& line = *dialog->GetLatestSpeech();
-  const std::uint64_t base = engine->StateHash();
 
   const int index = line.currentCharIndex;
-  line.currentCharIndex = index + 1;
-  EXPECT_NE(engine->StateHash(), base) << "how far the line has scrolled counts";
-  line.currentCharIndex = index;
+  ExpectCounts(
+      *engine, "how far the line has scrolled", [&] { line.currentCharIndex = index + 1; },
+      [&] { line.currentCharIndex = index; });
 
   const std::string shown = line.displayText;
-  line.displayText += "x";
-  EXPECT_NE(engine->StateHash(), base) << "the text shown counts";
-  line.displayText = shown;
-  // Checks both restorations at once, the character index and the text.
-  EXPECT_EQ(engine->StateHash(), base);
+  ExpectCounts(
+      *engine, "the text shown", [&] { line.displayText += "x"; }, [&] { line.displayText = shown; });
 
   RuntimeLanguages* languages = KickStarter::runtimeLanguages();
   ASSERT_TRUE(languages);
-  languages->spokenOnceSpeechLineIDs.push_back(99);
-  EXPECT_NE(engine->StateHash(), base) << "the lines spoken once count";
-  languages->spokenOnceSpeechLineIDs.pop_back();
-  EXPECT_EQ(engine->StateHash(), base);
+  ExpectCounts(
+      *engine, "a line spoken once", [&] { languages->spokenOnceSpeechLineIDs.push_back(99); },
+      [&] { languages->spokenOnceSpeechLineIDs.pop_back(); });
 }
 
 TEST(StateHash, CoversTheCarriedListAndTheSelection) {
@@ -133,17 +168,13 @@
   InvItem& glass = *inventory->localItems.front();
   const std::uint64_t base = engine->StateHash();
 
-  glass.count += 1;
-  EXPECT_NE(engine->StateHash(), base) << "a slot's count counts";
-  glass.count -= 1;
-  EXPECT_EQ(engine->StateHash(), base);
+  ExpectCounts(*engine, "a slot's count", [&] { glass.count += 1; }, [&] { glass.count -= 1; });
 
   // The vector may reallocate here, but glass refers to the item and not to its slot, so it stays
   // valid.
-  inventory->localItems.push_back(nullptr);
-  EXPECT_NE(engine->StateHash(), base) << "an empty slot counts";
-  inventory->localItems.pop_back();
-  EXPECT_EQ(engine->StateHash(), base);
+  ExpectCounts(
+      *engine, "an empty slot", [&] { inventory->localItems.push_back(nullptr); },
+      [&] { inventory->localItems.pop_back(); });
 
   inventory->SelectItem(&glass);
   // The mode is compared with this hash and not with the base: the selection already differs from
@@ -159,6 +190,25 @@
   EXPECT_EQ(engine->StateHash(), base);
 }
 
+TEST(StateHash, ReplacesAPartByNameAndTellsSwappedPartsApart) {
+  std::unique_ptr<Engine> engine = StartHashedDemo(1);
+  ASSERT_TRUE(engine);
+  engine->Run(10);
+  const auto add = [&engine](const char* name, int value) {
+    engine->AddStateHashPart(name, [value](StateHasher& h) { h.Add(value); });
+  };
+  add("first", 1);
+  add("second", 2);
+  const std::uint64_t oneThenTwo = engine->StateHash();
+  // If a part were added beside its namesake instead of replacing it, the hash could not come back.
+  ExpectCounts(*engine, "a replaced part", [&] { add("second", 3); }, [&] { add("second", 2); });
+
+  // The same two numbers, each now from the other part.
+  add("first", 2);
+  add("second", 1);
+  EXPECT_NE(engine->StateHash(), oneThenTwo) << "which part adds which number counts";
+}
+
 TEST(StateHash, HexIsSixteenLowerCaseDigits) {
   // Three digits are padded with thirteen zeros, which keeps each hash at a fixed width in the
   // output.
